Page layout files can be edited by hand, but reading accepts an attribute only in the exact spelling the program writes. "ChartVAlign" instead of "ChartValign", "Center" instead of "center" or "inside all" instead of "insideall" is ignored, and a section with such an HAlign gets no place of its own. When a pageLayoutSpec is read, attribute names and keywords should be recognised regardless of case and of hyphens, underscores or blanks between words. "centre" should be accepted for center, and "middle" for a vertical center. The written form must stay exactly as it is.

The reading side of CPrintStyle passes fixed names and word lists straight to the getters of CXMLInputStream. Those getters match attribute names exactly, and GetEnumAttribute compares values case-sensitively. This is enough for what WriteXml produces, but a layout is also read from separate page-layout files, which a person can open and change in a text editor.

The program's own spelling makes mistakes easy. The horizontal attribute is ChartHAlign while the vertical one is ChartValign, and a section has HAlign next to Valign. Somebody who types ChartVAlign by analogy gets no effect, because the getter returns false and m_chartVAlign keeps the value it had. Only the horizontal alignment of a section produces a log line when it is not understood.

That section case is the worst one. In ReadSection a failed lookup of HAlign leaves m_readPosition at its previous value. If a header has a left section followed by one with HAlign="Center", the second lookup fails and m_readPosition stays 0. The code then takes the left section again, applies the second section's Valign to it and resets its image. The second section's text probably ends up in the left section too, since the character data handler has to rely on the same position.

I want the reader to be tolerant and the writer to stay strict. WriteXml and WriteKeyword therefore keep their names and words, and kHorizontal and kVertical keep their three entries, because WriteKeyword indexes those arrays by value. Adding "centre" to them would also create indexes beyond 2, which the settings do not define. The additional words go into separate tables that pair a word with the index it stands for, and only the reading helper uses them.

Changing GetEnumAttribute itself is not the right place. It belongs to the reader that every persistent class shares, its contract says case-sensitive, and other formats may depend on that. The tolerance is a decision about page layouts, so it fits next to ReadFlag in the anonymous namespace of this file.

One comparison, SameWord, serves both names and values. It walks through the text, skips blanks, hyphens and underscores, and compares the remaining characters with the expected word in lower case. It succeeds only when the whole word has been matched, so BorderLegend is not mistaken for BorderLegendFormat, and an empty value matches nothing. Lower-casing is limited to ASCII, because all the names and words are ASCII and the result should not depend on the C library's locale.

For names, SpelledName looks through GetAttributes, which gives pairs of name and raw value ended by a null name. It returns the spelling found in the start tag, and the existing typed getters are then called with that spelling. In this way decoding, colour parsing and flag parsing stay where they are. GetAttributes is null outside a start tag, so the loop tests the pointer first, and in that case the expected name is returned and the getter reports a missing attribute as before.

XML allows Valign and VAlign on the same element, because they are different names. The exact spelling has to win then, whatever the order, since it is the one that is read today. SpelledName returns at once when it finds the exact name and otherwise remembers the first tolerant match. A tag with the exact name therefore gives the same attribute as now.

Two examples show the difference on a fresh object. With ChartVAlign="Middle" the present lookup of "ChartValign" finds nothing, so m_chartVAlign stays 0, which is top. With the new helpers the name resolves to ChartVAlign, "Middle" matches the synonym "middle", and m_chartVAlign becomes 1. With BorderLegendFormat="Inside All" the name is already right but the value is not, so m_borderLegendFormat stays at its default 1, insideused. Afterwards the value matches "insideall" and the field becomes 0.

I accept "centre" in both directions, but "middle" only for vertical alignment, where HTML's valign has made it a familiar word. For HAlign, "middle" stays unknown and still leads to the log line. A word that matches nothing leaves the field unchanged and gives false, which is how GetEnumAttribute behaves, so ReadSection can keep its if and else as they are.

All attributes read here should follow the same rule, otherwise a user has to remember which ones are strict. That includes id, the older name, description, bkcolor and image, so I add small ReadText and ReadColor helpers beside ReadFlag. The order of id before name stays, and "Unknown" remains the fallback when neither is present. A layout with ID="Plan" currently becomes "Unknown" and will be called "Plan". Only the names of text attributes are treated tolerantly; their values are taken as they are.

Element names are a different matter. OnStartElement compares the name with "header" and "footer" exactly, and I leave that alone, because the end tags have to be recognised by the same rule and the request is about attributes. Flag values also still go through ParseBoolean unchanged, so only the name of a flag becomes tolerant.

The visible consequence is that attributes which are ignored today because of their spelling begin to take effect. That is the purpose, but it means an edited file may look different after loading. Files written by the program should not change: their names match exactly, and each keyword matches its own entry, since no two words within a list are equal when case is ignored.

Tests should pin down the two examples above, and a header whose second section says HAlign="Center" and must fill index 1 while leaving the left section's image in place. They should also cover a tag with both Valign and VAlign, an HAlign of "middle" that remains unknown, and a layout written with writeAll that gives the same settings after reading. Writing a layout that was read with "centre" should produce "center" again.

@@ -12,7 +12,10 @@
 #include "styles/Base64.h"
 #include "xml/XMLOutput.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,16 @@
 const char* const kHorizontal[] = {"left", "center", "right"};
 const char* const kVertical[] = {"top", "center", "bottom"};
 
+// Further words that reading accepts, each with the index of the word it stands for in the list
+// above. They are kept apart from the lists because WriteKeyword must never write them. "middle"
+// is known from HTML's valign and therefore accepted for the vertical alignment only.
+struct SSynonym {
+    const char* word;
+    int value;
+};
+const SSynonym kHorizontalSynonyms[] = {{"centre", 1}};
+const SSynonym kVerticalSynonyms[] = {{"centre", 1}, {"middle", 1}};
+
 void WriteFlag(CXMLOutputStream& stream, const char* name, bool value, bool defaultValue, bool writeAll)
 {
     if (writeAll || value != defaultValue)
@@ -36,9 +49,79 @@
         stream.WriteAttribute(name, words[value]);
 }
 
+// ASCII only: the names and keywords are ASCII, and the result must not depend on the C locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a text typed by hand spells the word: case is ignored, and so are blanks, hyphens and
+// underscores in the text. "Combine with-Footer" spells combinewithfooter.
+bool SameWord(std::string_view text, std::string_view word)
+{
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        if (matched == word.size() || LowerAscii(c) != LowerAscii(word[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == word.size();
+}
+
+// The name as the current start tag spells it, for the reader's getters, which match exactly. The
+// spelling that WriteXml uses wins over any other one in the same tag; without a match the name
+// itself is returned, and the getter then finds nothing.
+const char* SpelledName(const CXMLInputStream& input, const char* name)
+{
+    const char* spelled = nullptr;
+    // Pairs of name and value, ended by a null name.
+    for (const char* const* attribute = input.GetAttributes(); attribute && *attribute; attribute += 2) {
+        if (std::string_view(*attribute) == name)
+            return name;
+        if (!spelled && SameWord(*attribute, name))
+            spelled = *attribute;
+    }
+    return spelled ? spelled : name;
+}
+
+bool ReadText(CXMLInputStream& input, const char* name, std::string& value)
+{
+    return input.GetStringAttribute(SpelledName(input, name), value);
+}
+
+bool ReadColor(CXMLInputStream& input, const char* name, COLORREF& value)
+{
+    return input.GetColorAttribute(SpelledName(input, name), value);
+}
+
+// The counterpart of WriteKeyword, but more tolerant: see SameWord and the synonyms. A missing
+// attribute or an unknown word gives false and leaves the value unchanged.
+bool ReadKeyword(CXMLInputStream& input, const char* name, std::span<const char* const> words, int& value,
+                 std::span<const SSynonym> synonyms = {})
+{
+    const char* text = input.FindAttribute(SpelledName(input, name));
+    if (!text)
+        return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (SameWord(text, words[i])) {
+            value = static_cast<int>(i);
+            return true;
+        }
+    }
+    for (const SSynonym& synonym : synonyms) {
+        if (SameWord(text, synonym.word)) {
+            value = synonym.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 void ReadFlag(CXMLInputStream& input, const char* name, bool& value)
 {
-    if (const char* text = input.FindAttribute(name))
+    if (const char* text = input.FindAttribute(SpelledName(input, name)))
         value = input.GetNumberType().ParseBoolean(text);
 }
 
@@ -175,9 +258,11 @@
     // starts at 4, hfsection at 5, and the section's text is seen at 6.
     m_readDepth = input.GetDepth() + 1;
     // Documents saved before layouts kept their settings named them with "name".
-    if (!input.GetStringAttribute("id", m_name) && !input.GetStringAttribute("name", m_name))
+    if (!ReadText(input, "id", m_name) && !ReadText(input, "name", m_name))
         m_name = "Unknown";
-    input.GetStringAttribute("description", m_description);
+    // Layout files are also edited by hand, so names and keywords are read more tolerantly than
+    // they are written.
+    ReadText(input, "description", m_description);
     ReadFlag(input, "BorderEveryPage", m_borderEveryPage);
     ReadFlag(input, "SheetNumbers", m_sheetNumbers);
     ReadFlag(input, "Border", m_border);
@@ -185,10 +270,10 @@
     ReadFlag(input, "BorderLegend", m_borderLegend);
     ReadFlag(input, "TaskFieldLegend", m_taskFieldLegend);
     ReadFlag(input, "SummaryFieldLegend", m_summaryFieldLegend);
-    input.GetEnumAttribute("LegendPosition", kLegendPositions, m_legendPosition);
-    input.GetEnumAttribute("BorderLegendFormat", kBorderLegendFormats, m_borderLegendFormat);
-    input.GetEnumAttribute("ChartHAlign", kHorizontal, m_chartHAlign);
-    input.GetEnumAttribute("ChartValign", kVertical, m_chartVAlign);
+    ReadKeyword(input, "LegendPosition", kLegendPositions, m_legendPosition);
+    ReadKeyword(input, "BorderLegendFormat", kBorderLegendFormats, m_borderLegendFormat);
+    ReadKeyword(input, "ChartHAlign", kHorizontal, m_chartHAlign, kHorizontalSynonyms);
+    ReadKeyword(input, "ChartValign", kVertical, m_chartVAlign, kVerticalSynonyms);
     // Nesting is 0 outside both parts, 1 in the header, 2 in the footer, 3 in a header section and
     // 4 in a footer section.
     m_readPart = m_readPosition = -1;
@@ -202,7 +287,7 @@
     if (depth == m_readDepth && (name == "header" || name == "footer")) {
         const bool header = name == "header";
         COLORREF colour = kColorNone;
-        if (input.GetColorAttribute("bkcolor", colour))
+        if (ReadColor(input, "bkcolor", colour))
             (header ? m_headerBackground : m_footerBackground) = colour;
         m_readPart = header ? kPrintHeader : kPrintFooter;
         m_readPosition = -1;
@@ -219,7 +304,7 @@
 void CPrintStyle::ReadSection(CXMLInputStream& input)
 {
     int position = -1;
-    if (input.GetEnumAttribute("HAlign", kHorizontal, position))
+    if (ReadKeyword(input, "HAlign", kHorizontal, position, kHorizontalSynonyms))
         m_readPosition = position;
     else // outside input: a log line, not an internal error
         tvplatform::LogLine(2, "Page layout: a section without a known HAlign");
@@ -228,11 +313,11 @@
     if (m_readPosition < 0)
         return;
     SSection& section = m_sections[static_cast<std::size_t>(SectionIndex(m_readPart, m_readPosition))];
-    input.GetEnumAttribute("Valign", kVertical, section.verticalAlign);
+    ReadKeyword(input, "Valign", kVertical, section.verticalAlign, kVerticalSynonyms);
     // Cleared first, so a section without an image attribute ends up with none.
     section.image.reset();
     std::string image;
-    if (input.GetStringAttribute("image", image) && !image.empty())
+    if (ReadText(input, "image", image) && !image.empty())
         section.image = std::make_shared<const std::string>(DecodeBase64(image));
 }
 
